When a golden page deviates, the failure prints the complete recorded and expected texts. It does not say which page of a multi-page file is wrong, or which call on that page. Wanted is a short report that names each deviating page and shows its first differing line, drawn and expected. A missing expected file should be reported as missing. A recording run should fail if the file does not hold the current output afterwards; today it passes even when nothing was written. The expected files and the strictness of the comparison must stay as they are.

`Vergleichen` ends in `EXPECT_EQ(ist, pegel::test::DateiLesen(datei)) << name`. Both operands are whole expected files, with one line per drawing call. On a mismatch googletest prints the two strings in full, followed by a line diff whose positions count through the whole text. The only thing the test adds is the file name.

That is thin for two of the three tests. `RollendVollUndInkrementell` appends an incremental page to a full one, and `EinSlotUndNurDigital` appends an analog page to a digital one. When such a file deviates, the first question is which page broke, because a full and an incremental page differ in what they draw. The present message leaves the reader to find the second "fertig" line and count from there.

Two quieter gaps sit in the same function. `DateiLesen` returns an empty string for a file that does not exist, so a missing expected file looks like a page where every call is wrong. `DateiSchreiben` opens a stream, writes and checks nothing. With `PEGEL_GOLDEN_AUFNEHMEN` set, the function then returns at once, and its comment says that a recording run always passes. If the directory is missing or read-only, the run is green and nothing has been recorded.

The page boundary is already in the data. `Seite` starts each page with "fertig" or "abgebrochen" on a line of its own, while a call's line continues after its kind with coordinates. I can therefore split both texts into pages without touching the stored format. This matters because any new marker in the output would invalidate the expected files.

Splitting before comparing is better than walking both texts line by line and stopping at the first difference. Suppose the full page loses its last call. A plain walk then meets the second page's "fertig" where a call is expected, and blames the incremental page for a fault of the full one. With the pages separated, each drawn page is compared with its own counterpart, and an incremental page that is still right stays out of the report.

Take a small example. The expected text is "fertig", "Linie 1", "Linie 2", "fertig", "Text 3", one per line, and the drawn text lacks "Linie 2". Today the failure shows both strings and a diff without any page. With `Abweichungen` it reads `Seite "voll", Zeile 2`, then `gezeichnet: (nichts)` and `erwartet:   Linie 2`. The second page matches and is not mentioned.

Line numbers within a page start at 0, and line 0 is the one that says whether the page was finished. Line n is then simply the nth call. If the second page is aborted before it draws anything, the report says `Seite "inkrementell", Zeile 0`, with "abgebrochen" drawn and "fertig" expected. That is the most useful fact about such a page, and it comes first because `std::mismatch` finds the earliest difference.

The titles have to come from the tests, since the text itself does not say what a page is. I let `Seite` take a name and collect the page in the fixture, with the text in `ist` and the name in `titel`. Both grow in the same call, so they cannot drift apart the way a separate list passed to `Vergleichen` could. `Vergleichen` then needs only the file name. The titles go into the failure message and never into a file, and the text is joined in the same order as before, so a recording yields the same bytes.

The check itself must not become weaker. I keep the comparison on the complete strings with `EXPECT_TRUE(ist == soll)` and use the report only as the message. Even if the report had a mistake, a deviating page would still fail. The cost is that the two full texts are no longer printed. Someone who wants every difference can record the pages and compare the files with ordinary tools.

One case needs care because of `std::getline`: it does not distinguish a last line with a line break from one without. An expected file that lost its final line break would fail the string comparison while all split lines agree, and the message would be empty. `Abweichungen` therefore ends with a check for that case and says that only the final line break differs. With it, the report is empty exactly when the two texts are equal.

Differing page counts are the other special case. The loop covers only the pages that both sides have, and a line in front of it states both counts. An empty expected file gives 0 expected pages and so produces just that line. If the expected file holds more pages than were drawn, `titel.at(i)` is still safe, because the index stays below the number of drawn pages and each of them has a title.

For a missing file I use `ASSERT_TRUE` on `std::filesystem::exists` before reading, with the path and the variable that records it in the message. The result is a failure as before, only with the true cause. For recording I read the file back and compare it with `ist`. This covers a missing directory, missing permission and a partial write alike, without changing `DateiSchreiben`, which other tests probably use too. If an unwritable file already holds the right contents, the run passes, which is fine because the file is then correct.

The report deserves its own test, because it appears only when something else is broken, and a mistake in it would otherwise go unnoticed until then. Short made-up texts are enough, since `Abweichungen` compares lines and does not interpret them. I want to pin down equal texts, a call missing on the first page while the second stays unmentioned, an aborted second page, a page that is missing altogether, and the lost final line break. This needs neither a canvas nor an expected file, so it is a plain `TEST` beside the fixture.

The comments have to follow. The sentence that a recording run always passes becomes false and gives way to the reason for reading the file back. The comment on `Seite` must say that the page is appended rather than returned. The introduction at the top of the file should mention what a failed comparison reports, since that is where someone looks after a red run. The pages and their input values stay untouched, so the existing expected files remain valid.

@@ -1,12 +1,17 @@
 // Golden pages: every drawing call of a few live pages, as the recording canvas sees them,
 // compared with the recorded list in tests/data/golden/erwartet. Guards the renderer as a
 // whole where the other chart tests check single rules.
+// A failed comparison names each page that deviates and its first differing line.
 // PEGEL_GOLDEN_AUFNEHMEN=1 writes the expected files instead of comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "aufzeichnung.h"
 #include "schriften.h"
@@ -43,31 +48,76 @@
   return out;
 }
 
+// The pages of an expected text, each as its lines. A page begins with the line that says whether
+// it was finished; a call's line never reads so, because it goes on after its kind.
+std::vector<std::vector<std::string>> SeitenTrennen(const std::string& text) {
+  std::vector<std::vector<std::string>> seiten;
+  std::istringstream ein(text);
+  for (std::string zeile; std::getline(ein, zeile);) {
+    if (seiten.empty() || zeile == "fertig" || zeile == "abgebrochen") seiten.emplace_back();
+    seiten.back().push_back(zeile);
+  }
+  return seiten;
+}
+
+// Says per page where the drawn text `ist` first leaves the expected text `soll`; empty when the
+// two are equal. Line 0 of a page says whether it was finished, line n is its nth call.
+std::string Abweichungen(const std::vector<std::string>& titel, const std::string& ist,
+                         const std::string& soll) {
+  const auto gezeichnet = SeitenTrennen(ist);
+  const auto erwartet = SeitenTrennen(soll);
+  std::string out;
+  if (gezeichnet.size() != erwartet.size()) {
+    out += std::to_string(gezeichnet.size()) + " Seiten gezeichnet, " +
+           std::to_string(erwartet.size()) + " erwartet\n";
+  }
+  for (std::size_t i = 0; i < std::min(gezeichnet.size(), erwartet.size()); ++i) {
+    const auto& g = gezeichnet[i];
+    const auto& e = erwartet[i];
+    const auto [a, b] = std::mismatch(g.begin(), g.end(), e.begin(), e.end());
+    if (a == g.end() && b == e.end()) continue;
+    out += "Seite \"" + titel.at(i) + "\", Zeile " + std::to_string(a - g.begin()) +
+           "\n  gezeichnet: " + (a == g.end() ? "(nichts)" : *a) +
+           "\n  erwartet:   " + (b == e.end() ? "(nichts)" : *b) + "\n";
+  }
+  // Splitting into lines hides a missing last line break.
+  if (out.empty() && ist != soll) out = "Nur der Zeilenumbruch am Ende unterscheidet sich\n";
+  return out;
+}
+
 class SeiteGolden : public ::testing::Test {
  protected:
   pegel::test::Umgebung u;
   SchriftTabelle f{u.log};
   test::AufzeichnendeCanvas c;
   SeitenUmfeld umfeld{u.log, u.ereignisse, u.uhr, nullptr, [] {}};
+  std::string ist;                 // the pages drawn so far, as the expected file holds them
+  std::vector<std::string> titel;  // their names, for the failure report only
 
   void SetUp() override { f.SeitenSchriftenErzeugen(); }
-  // The result starts with "fertig" or "abgebrochen", so an aborted page differs from a finished
-  // one even when their calls match.
-  std::string Seite(test::LiveSeite& s, bool inkrementell) {
+  // Draws a page and appends it to `ist`. Its text starts with "fertig" or "abgebrochen", so an
+  // aborted page differs from a finished one even when their calls match.
+  void Seite(const std::string& name, test::LiveSeite& s, bool inkrementell) {
     c.aufrufe.clear();
     const bool fertig = SeiteZeichnen(s, s.Stil(), c, f, umfeld, Ziel::Bildschirm,
                                       inkrementell ? Seitenart::Inkrementell : Seitenart::Voll);
-    return std::string(fertig ? "fertig\n" : "abgebrochen\n") + Liste(c);
+    titel.push_back(name);
+    ist += std::string(fertig ? "fertig\n" : "abgebrochen\n") + Liste(c);
   }
-  void Vergleichen(const std::string& name, const std::string& ist) {
+  // Compares the pages drawn so far with the expected file `name`.
+  void Vergleichen(const std::string& name) {
     const auto datei = std::filesystem::path(PEGEL_TESTDATA_DIR) / "golden/erwartet" / name;
-    // With the variable set, the current output is written and nothing is compared, so a recording
-    // run always passes.
+    // With the variable set, the current output is written instead. It is read back, because
+    // DateiSchreiben does not report a failed write.
     if (std::getenv("PEGEL_GOLDEN_AUFNEHMEN") != nullptr) {
       pegel::test::DateiSchreiben(datei, ist);
+      EXPECT_TRUE(pegel::test::DateiLesen(datei) == ist) << datei.string() << " nicht geschrieben";
       return;
     }
-    EXPECT_EQ(ist, pegel::test::DateiLesen(datei)) << name;
+    ASSERT_TRUE(std::filesystem::exists(datei))
+        << datei.string() << " fehlt, mit PEGEL_GOLDEN_AUFNEHMEN=1 aufnehmen";
+    const std::string soll = pegel::test::DateiLesen(datei);
+    EXPECT_TRUE(ist == soll) << name << ":\n" << Abweichungen(titel, ist, soll);
   }
 };
 
@@ -85,13 +135,13 @@
   s.Grafikspeicher[3] = {-10, 0, 5, 10, 15, 20, 30, 12, 12, 12, 12, 12};
   s.Anzeige[3].Statistiktexte[5] = "n.v.";
   s.IntervallEinheit = " Minute(n)";
-  std::string ist = Seite(s, false);
+  Seite("voll", s, false);
   // The gap slot of both charts gets a value before the incremental page, and its output is
   // appended to the full page's.
   s.Grafikspeicher[1][3] = 40;
   s.Grafikspeicher[2][3] = 1;
-  ist += Seite(s, true);
-  Vergleichen("seite_rollend.txt", ist);
+  Seite("inkrementell", s, true);
+  Vergleichen("seite_rollend.txt");
 }
 
 TEST_F(SeiteGolden, CursorUndFesteZeitachse) {
@@ -111,17 +161,34 @@
   s.PunkteProLabel = 2.0;
   // The 13 labels run from 12:10:00 to 12:22:00, one every 2 points.
   for (int k = 0; k <= 12; ++k) s.Zeitlabels.push_back("12:" + std::to_string(10 + k) + ":00");
-  Vergleichen("seite_cursor.txt", Seite(s, false));
+  Seite("Cursor", s, false);
+  Vergleichen("seite_cursor.txt");
 }
 
 TEST_F(SeiteGolden, EinSlotUndNurDigital) {
   // One page has two digital charts at 1 and a single slot; the next has one analog chart at -3.5.
   // Both are stored in one file.
   test::LiveSeite s = TestSeite({2, 2}, 0, 1);
-  std::string ist = Seite(s, false);
+  Seite("zwei digitale", s, false);
   s = TestSeite({1}, 0, -3.5);
-  ist += Seite(s, false);
-  Vergleichen("seite_ein_slot.txt", ist);
+  Seite("eine analoge", s, false);
+  Vergleichen("seite_ein_slot.txt");
+}
+
+// The failure report itself, on short made-up texts.
+TEST(SeiteGoldenBericht, NenntSeiteUndErsteAbweichung) {
+  const std::vector<std::string> titel = {"voll", "inkrementell"};
+  const std::string soll = "fertig\nLinie 1\nLinie 2\nfertig\nText 3\n";
+  EXPECT_EQ(Abweichungen(titel, soll, soll), "");
+  // A call missing on the first page does not count against the second.
+  EXPECT_EQ(Abweichungen(titel, "fertig\nLinie 1\nfertig\nText 3\n", soll),
+            "Seite \"voll\", Zeile 2\n  gezeichnet: (nichts)\n  erwartet:   Linie 2\n");
+  EXPECT_EQ(Abweichungen(titel, "fertig\nLinie 1\nLinie 2\nabgebrochen\n", soll),
+            "Seite \"inkrementell\", Zeile 0\n  gezeichnet: abgebrochen\n  erwartet:   fertig\n");
+  EXPECT_EQ(Abweichungen({"voll"}, "fertig\nLinie 1\nLinie 2\n", soll),
+            "1 Seiten gezeichnet, 2 erwartet\n");
+  EXPECT_EQ(Abweichungen(titel, soll, soll.substr(0, soll.size() - 1)),
+            "Nur der Zeilenumbruch am Ende unterscheidet sich\n");
 }
 
 }  // namespace
